When an OCR run fails, the caller sometimes learns nothing about why. If ocrmypdf exits with an error but leaves its error stream blank, for instance because the system killed it, the exception carries that blank text. If a follow-up run with --force-ocr runs out of time, no warning is logged, although a time-out of the first run is.

Make a blank failure name the input and say how the tool ended, with the meaning of the common ocrmypdf exit statuses. Log the existing time-out warning for whichever run times out. Error text the tool does write must reach the caller unchanged.

The function starts ocrmypdf at up to three points. The first run uses --redo-ocr, or --force-ocr when `whole_pages` is set. A second start with --force-ocr follows if the first one raised an error other than a time-out. A further --force-ocr run follows when the tool refused --redo-ocr for the input. These starts share the arguments, the environment and the time limit, but they do not share the reporting of what went wrong.

The time-out warning lives in the catch block around the first start only. When that start raises `TimeoutExpired`, the log says that ocrmypdf timed out and that it and its children were stopped, and then the error goes on. The other two calls to `run_tool` stand outside that block, so a `TimeoutExpired` from either of them passes through without a log line.

The gap is awkward because the unreported run is likely to be the slow one. A refusal of --redo-ocr probably comes early, before much OCR is done, whereas the run that follows reads every page whole. Take a fillable form with a limit of 120 seconds. The first run returns a refusal, the second exhausts its 120 seconds, and the caller gets `TimeoutExpired` with no warning beside it. With the new code, the same input logs "ocrmypdf timed out after 120 s on form.pdf; it and its children were stopped" before the same exception leaves.

The second gap is in the last line of the function, which passes `stderr` straight to `fail`. That is right when ocrmypdf explains itself, but a process killed by a signal has no chance to write anything. With a return code of -9 and an empty `stderr`, the caller receives an `Exception` whose text is empty, and the debug lines are "Command failed", "Error:" and an empty line. The return code, which is the only evidence left, is dropped.

For the time-outs, I could copy the catch block around the other two calls, but then three copies would have to agree, and a fourth run could forget it again. Instead I put what the runs share into a small class, `ToolRuns`, whose `run` method takes only the mode. The warning sits inside `run`, so it no longer matters which attempt timed out. `run_tool` goes away, since its body becomes that method.

The retry decision stays in the calling function, because it concerns the order of the runs and not a single run. The catch block there still lets anything that is not an `Exception` go on, such as a `KeyboardInterrupt`, and it still lets a time-out go on. It asks the class through `timed_out`, so both places compare against the same exception type. Any other error from the first start still leads to one start with --force-ocr, and an error from that second start still belongs to the caller.

Since `run` logs and rethrows, I have to make sure a first time-out is not reported twice. The catch block outside therefore only rethrows and no longer logs. The warning keeps its wording exactly, so a host that looks for that text in its log still finds it. It simply appears in two situations where it was missing before.

The two modes become the constants `kRedoOcr` and `kForceOcr`, because the --force-ocr literal is now passed at three places. The order of preparation also stays: the time limit is computed first, then the environment, then `TimeoutExpired` is looked up. The class initialises its members in declaration order, so I declare `env_` before `expired_`. The command list is still built afresh for each run, because the mode is appended to it and the base arguments must not grow.

For the blank failure, a new helper `failure_text` decides what `fail` receives. If `stderr` is not a string, or if it has any text after stripping, the helper returns the object untouched. Only a string that is empty or pure whitespace gets a replacement. I do not add the exit status to messages that do have text, because callers may compare or show that text as it is.

The replacement has two forms. A negative return code is how Python's subprocess module reports a signal, so -9 on scan.pdf becomes "ocrmypdf was killed by signal 9 on scan.pdf". A positive code becomes, for example, "ocrmypdf failed on scan.pdf without a message: exit status 8 (the input is encrypted)". With the present lines, both inputs give an exception with an empty text.

The meanings come from the exit statuses that ocrmypdf documents. I include those that can plausibly occur with these arguments: an unreadable input, a missing dependency, an invalid output PDF, a file access problem, a failed child program and an encrypted input. Any other status, such as 15, gives the number without an explanation in parentheses. That is still more than an empty string, and it does not claim knowledge that the status does not carry.

A return code that is not an integer can only come from a stand-in process object. In that case `failure_text` falls back to the blank text as before, so it does not raise a conversion error that would hide the real failure. The exception type stays the plain `Exception` that `fail` raises, and `fail` itself needs no change.

The PDF text code calls `run_ocrmypdf_in` with `whole_pages` true, once without a language and once with a detected one. For these calls, the first run and the retry both use --force-ocr, and the refusal branch is skipped. They gain the warning when the retry times out and the filled-in text when the tool dies silently, and nothing in how they call the function has to change. I also make the comment on `time_limit` say that the limit applies to one run, since each run receives the full `seconds_`.

Tests should use a stand-in for Popen. One case lets the first run refuse --redo-ocr and the second time out, and it expects exactly one warning and a `TimeoutExpired`. Another does the same with a first start that raises `OSError`, and a third checks that a first-run time-out still gives a single warning and no second start. For the texts, return codes -9, 8 and 15 with an empty `stderr` should give the messages described above, a `stderr` of one newline should count as blank, and a `stderr` of "boom" should arrive as "boom".

@@ -9,6 +9,11 @@
 namespace pagewring {
 
 namespace {
+
+// The two ways the tool is run: OCR that keeps the printed text the pages
+// already have, or OCR of every page whole, as an image.
+constexpr const char* kRedoOcr = "--redo-ocr";
+constexpr const char* kForceOcr = "--force-ocr";
 
 // A path as one argument that the tool can only read as a path. No shell
 // is involved, so nothing in the path is split or expanded; but ocrmypdf's
@@ -25,7 +30,7 @@
     return text;
 }
 
-// The time the tool is given: a fixed allowance plus one per page, both read
+// The time one run of the tool gets: a fixed allowance plus one per page, both read
 // from the module at call time so that a host can change them. The page count
 // comes from the input itself; an input that cannot be opened gets the
 // allowance of one page (the tool then fails quickly on its own).
@@ -61,19 +66,50 @@
     return count;
 }
 
-py::object run_tool(const py::list& base, const char* mode, const py::object& env,
-                    double seconds) {
-    // A fresh list: the retry reuses `base`, so it must not grow here.
-    py::list command;
-    for (py::handle piece : base) command.append(piece);
-    command.append(mode);
-    // Its own process group, killed whole on time-out or interruption: the
-    // tool starts Tesseract and Ghostscript children that would otherwise
-    // stay behind. A message the locale cannot decode (a file name in another
-    // encoding, say) must not turn a run that happened into an "error" that
-    // gets the tool started a second time.
-    return wr::run_bounded(attr("subprocess").attr("Popen"), command, env, seconds);
-}
+// The runs of the tool on one input: the same arguments, environment and time
+// limit each time; only the mode differs.
+class ToolRuns {
+public:
+    ToolRuns(py::object input_pdf, py::list base, double seconds)
+        : input_pdf_(std::move(input_pdf)),
+          base_(std::move(base)),
+          seconds_(seconds),
+          env_(child_environment()),
+          expired_(wr::import_attr("subprocess", "TimeoutExpired")) {}
+
+    // One run to its end, whatever its exit status. A run that is out of time
+    // is warned of here, so that no run can time out unreported.
+    py::object run(const char* mode) const {
+        // A fresh list: every run reuses `base_`, so it must not grow here.
+        py::list command;
+        for (py::handle piece : base_) command.append(piece);
+        command.append(mode);
+        // Its own process group, killed whole on time-out or interruption: the
+        // tool starts Tesseract and Ghostscript children that would otherwise
+        // stay behind. A message the locale cannot decode (a file name in another
+        // encoding, say) must not turn a run that happened into an "error" that
+        // gets the tool started a second time.
+        try {
+            return wr::run_bounded(attr("subprocess").attr("Popen"), command, env_, seconds_);
+        } catch (py::error_already_set& e) {
+            if (timed_out(e)) {
+                wr::log_warning({"ocrmypdf timed out after ",
+                                 py::int_(static_cast<long long>(seconds_)), " s on ",
+                                 py::str(input_pdf_), "; it and its children were stopped"});
+            }
+            throw;
+        }
+    }
+
+    bool timed_out(const py::error_already_set& e) const { return e.matches(expired_); }
+
+private:
+    py::object input_pdf_;
+    py::list base_;
+    double seconds_;
+    py::object env_;
+    py::object expired_;
+};
 
 // Whether the tool ran and refused --redo-ocr for this input.
 bool redo_refused(const py::object& result) {
@@ -81,6 +117,38 @@
     py::object error = result.attr("stderr");
     return PyUnicode_Check(error.ptr()) &&
            wr::truthy(error.attr("__contains__")("--redo-ocr is not currently possible"));
+}
+
+// What an exit status of ocrmypdf stands for, as it documents them; "" for one
+// that tells no more than that the run failed.
+std::string exit_meaning(long long status) {
+    switch (status) {
+        case 2: return "the input is not a PDF it can read";
+        case 3: return "a program it needs is missing";
+        case 4: return "the PDF it made is not valid";
+        case 5: return "a file could not be read or written";
+        case 7: return "a program it started failed";
+        case 8: return "the input is encrypted";
+        default: return "";
+    }
+}
+
+// What the caller is told of a run that failed: the tool's own message,
+// untouched, when there is one. A tool killed from outside leaves none; then
+// the exit status is all there is to go by.
+py::object failure_text(const py::object& result, py::handle input_pdf) {
+    py::object error = result.attr("stderr");
+    if (!PyUnicode_Check(error.ptr()) || wr::truthy(error.attr("strip")())) return error;
+    py::object returncode = result.attr("returncode");
+    if (!PyLong_Check(returncode.ptr())) return error;
+    const long long status = returncode.cast<long long>();
+    // The host's subprocess gives the signal that ended a child as -signal.
+    if (status < 0)
+        return wr::cat({"ocrmypdf was killed by signal ", -status, " on ", py::str(input_pdf)});
+    std::string meaning = exit_meaning(status);
+    if (!meaning.empty()) meaning = " (" + meaning + ")";
+    return wr::cat({"ocrmypdf failed on ", py::str(input_pdf),
+                    " without a message: exit status ", status, meaning});
 }
 
 [[noreturn]] void fail(py::object error_text) {
@@ -128,32 +196,25 @@
     if (pages == 0) fail(wr::cat({"ocrmypdf not run: ", py::str(input_pdf), " has no pages"}));
     // The tool would decode it until its time is up (jbig2dec, Ghostscript).
     if (!bomb.empty()) fail(wr::cat({"ocrmypdf not run: ", py::str(input_pdf), ": ", bomb}));
-    const double seconds = time_limit(pages);
-
-    py::object env = child_environment();
-    py::object expired = wr::import_attr("subprocess", "TimeoutExpired");
+
+    const ToolRuns tool(input_pdf, base, time_limit(pages));
     py::object result;
     try {
-        result = run_tool(base, whole_pages ? "--force-ocr" : "--redo-ocr", env, seconds);
+        result = tool.run(whole_pages ? kForceOcr : kRedoOcr);
     } catch (py::error_already_set& e) {
         // Only a run that could not happen is retried; a tool that ran and
         // failed is reported below, and one that ran out of time has had
         // its chance. The retry's own error is the caller's.
-        if (!e.matches(PyExc_Exception)) throw;
-        if (e.matches(expired)) {
-            wr::log_warning({"ocrmypdf timed out after ", py::int_(static_cast<long long>(seconds)),
-                             " s on ", py::str(input_pdf), "; it and its children were stopped"});
-            throw;
-        }
-    }
-    if (!result) result = run_tool(base, "--force-ocr", env, seconds);
+        if (!e.matches(PyExc_Exception) || tool.timed_out(e)) throw;
+    }
+    if (!result) result = tool.run(kForceOcr);
     if (!whole_pages && redo_refused(result)) {
         // Some inputs (fillable forms above all) cannot keep their text
         // layer under --redo-ocr; OCR of the whole page still reads them.
         // Only the private copy is written: the input is never changed.
         wr::log_info({"ocrmypdf cannot redo the OCR of ", py::str(input_pdf),
                       " (a fillable form); its pages are OCR'd whole"});
-        result = run_tool(base, "--force-ocr", env, seconds);
+        result = tool.run(kForceOcr);
     }
 
     // ocrmypdf reports progress and warnings on its error stream even when it
@@ -164,7 +225,7 @@
         wr::log_debug(result.attr("stdout"));
         return py::none();
     }
-    fail(result.attr("stderr"));
+    fail(failure_text(result, input_pdf));
 }
 
 }  // namespace pagewring
